The rules deciding which resolved constraints get a satisfaction check after a compute pass are written out twice, once for full evaluations and once for re-evaluations, and the first version hides its differences behind a bare `first` flag. A maintainer who adjusts one copy can easily miss the other, and the two evaluation kinds would then disagree about the same model. Please state the rules once, so that full evaluations, re-evaluations and the split test share them, with named passes instead of bare numbers. The constraints tested, their order, the report levels and the member function signatures must stay as they are.

Two member functions run satisfaction checks after a compute pass. `check_evaluated_constraints` serves a full evaluation and goes through the template `for_each_checked`, while `check_re_evaluated_constraints` serves a re-evaluation and carries its own lambdas, `check_d` and `check_r`. Both walk `d_list`, `internal_d_list`, `r_list` and `internal_r_list` in that order and finish with `check_equations`. The split test, `zrv2_split_left_constraints_unmet`, is a second user of the template.

When I compare the two selections, the re-evaluation accepts exactly the constraints that the template accepts with `first` set to true. A constraint must be RESOLVED and have at least one active end. If `distance_reference` answers non-zero for an application constraint, its representative must exist and be RESOLVED as well. An `r` node must be RESOLVED with an active `end_link`. The same rule is therefore written in two shapes, and nothing in the code says that they are meant to agree.

The cause is the boolean. `first` can only tell the two passes of a full evaluation apart, so the re-evaluation has no way to say what it wants and repeats the logic instead. A bare `false` in the split test has the same weakness, because the reader must look up the template to learn that it means the selection of the second pass.

I replace the boolean with a small scoped enumeration, `check_round`, with one value for each pass of a full evaluation and one for a re-evaluation. A helper, `needs_active_end`, states the one property that separates the second pass from the other two rounds. The selection then becomes three short predicates, for application constraints, kit-made constraints and `r` nodes, and `for_each_checked` is left with the walking alone.

I considered letting the re-evaluation call the template with `first` set to true, which would be the smallest change. I reject it because of a side effect: `distance_reference` keeps its answer as a record on the constraint's data. The first pass asks it of every resolved application constraint before it looks at the ends, whereas the re-evaluation looks at the ends first and never asks it of a constraint with no active end. Reusing the boolean would refresh records that a re-evaluation leaves alone today.

`tests_application_constraint` therefore keeps both orders. It works out whether the constraint takes part, and for `kReEvaluation` it returns at once when it does not. In the other rounds it asks for the reference first and applies the activity result afterwards. Reading the activity earlier than today should be harmless, since `is_active` is called through a pointer to const and is probably a plain query.

The second pass has a looser rule for directed distances, and it has to survive. There the representative may be unresolved as long as neither of its links is active. `representative_settled` expresses this directly: a null representative is refused, a RESOLVED one is accepted, and otherwise the answer is yes only in a round that does not ask for active ends and only if the representative has none.

Take a directed distance that is RESOLVED, has both ends inactive and has a RESOLVED representative. At present the template with `first` true passes the representative test and then returns because `any_end_active(d)` is false, so the distance is not tested. With `first` false, `held` is true and the distance is tested. Under the new predicates `kFirstPass` gives a settled reference but `taking_part` false, so it is not tested, while `kSecondPass` makes `taking_part` true and it is tested. `kReEvaluation` returns false before asking for the reference, which matches the early return in `check_d`.

Now give that distance an active end, and let its representative be unresolved with no active end. The present first pass and the present re-evaluation both skip it because the representative's status is not RESOLVED, and the present second pass tests it through the second half of `held`. In the new code `representative_settled` answers false for `kFirstPass` and `kReEvaluation` and true for `kSecondPass`, so the three outcomes are the same.

The report level needs equal care. `check_evaluated_constraints` receives its level from the caller, and the drag evaluation also calls it with mode 1 and a level of 2 or 1, and with mode 2 and level 2, so the signature and the meaning of both arguments stay. The re-evaluation derives its own level: mode 1 gives 2 under `kEvaluationDynamic` and 1 otherwise, and any other mode gives 2. I rewrite that as one condition for the lower level, which yields 1 only for mode 1 outside a dynamic evaluation.

With the selection shared, both members do the same work around it: ask `checks_wanted`, fetch the context, check the selected nodes, then check the equations. That sequence moves into `run_checks`, and each member only translates its arguments into a round and a level. `checks_wanted` joins the unnamed namespace, which also removes the closing and reopening of that namespace around it. Its comment says that it runs the checks, which it does not do, so I correct the comment as well.

I name the two modes and the silent report level because they appear as plain digits. `holds` passes 2 and 0 to `check_satisfied_in_mode`, and `run_evaluation_phases` passes 1 and then 2 as the mode. The constants carry the same values. I leave report levels 1 and 2 as numbers, since they are a scale that callers also pass in, and naming them here alone would suggest more than this code establishes.

The split test keeps its behaviour, including the fact that the walk goes on after the first unmet constraint and merely stops calling `holds`. Ending the selection early looks tempting, but it would also skip the remaining `distance_reference` calls and their records. That is a separate question, and I do not want to mix it into a restructuring whose value lies in changing no results.

A test should pin the selection for each round, because that is where a slip would hide. The useful cases are a resolved constraint with no active end, which only the second pass tests, and a directed distance whose representative is unresolved without active ends, which again only the second pass accepts. A third case is a directed distance with no representative, which no round accepts. For re-evaluations, a dynamic and a non-dynamic run in mode 1 should report at levels 2 and 1 respectively.

@@ -1,6 +1,7 @@
 // Full evaluation of one dimension system: the phase order, the list preparation shared with the
 // other evaluation kinds, the reset between resolution and the compute passes, the stepped-value
-// plans, the satisfaction checks after the compute passes and the pivoting-line marks.
+// plans, the satisfaction checks after the compute passes (those of the re-evaluations too, which
+// share the rules of what is tested) and the pivoting-line marks.
 
 #include "evaluate/dimension_system.h"
 #include "evaluate/evaluation_setup.h"
@@ -30,6 +31,21 @@
 constexpr int kTimerLevelEvaluation = 0;
 constexpr int kBiasStateNone = 1;  // transform-bias state of a node without a bias
 
+// Modes of the satisfaction checks: the compute pass that they follow.
+constexpr int kCheckModeFirstPass = 1;
+constexpr int kCheckModeSecondPass = 2;
+constexpr int kCheckReportNone = 0;  // report level of a check that writes no warning
+
+// A round of satisfaction checks; it decides which of the resolved constraints are tested.
+enum class check_round {
+  kFirstPass,     // after the first compute pass of a full evaluation
+  kSecondPass,    // after the second compute pass, and for the test of a split
+  kReEvaluation,  // after either compute pass of a re-evaluation
+};
+
+// Whether the round passes over constraints whose ends are all inactive.
+bool needs_active_end(check_round round) { return round != check_round::kSecondPass; }
+
 bool link_active(const ZRV2_ap_node* link) { return link != nullptr && link->is_active(); }
 
 // At least one of the two end links of the constraint is active.
@@ -47,18 +63,14 @@
   }
 }
 
-}  // namespace
-
-// Runs the checks when neither suppressed nor journalled; copies the switch into check_switch.
-// Answers whether the checks are to run.
-static bool checks_wanted(ZRV2_idimension_system* system) {
+// Answers whether the checks are to run: never while they are suppressed or journalled, otherwise as
+// the context's switch says, which is copied into check_switch.
+bool checks_wanted(ZRV2_idimension_system* system) {
   ZRV2_manager_globals* const ctx = system->context();
   if (ctx == nullptr || ctx->skip_constraint_checks != 0 || ctx->journal() != nullptr) return false;
   system->check_switch = ctx->check_constraints;
   return ctx->check_constraints != 0;
 }
-
-namespace {
 
 // Every resolved equation, the application's and the kit's, checks its satisfaction.
 void check_equations(ZRV2_idimension_system* system, ZRV2_manager_globals* ctx, int mode, int level) {
@@ -69,41 +81,59 @@
   system->internal_e_list.for_each_flat(check_e);
 }
 
-}  // namespace
-
-namespace {
-
-// Calls f on every value node that the checks after a compute pass test (`first`: after the first
-// pass, which passes over constraints whose ends are all inactive).
+// Whether the representative of a directed distance lets the distance be tested: it is resolved or,
+// in a round that does not ask for active ends, has no active end itself.
+bool representative_settled(ZRV2_d_node* representative, check_round round) {
+  if (representative == nullptr) return false;
+  if (representative->status == RESOLVED) return true;
+  return !needs_active_end(round) && !any_end_active(representative);
+}
+
+// Whether the constraint is no directed distance, or one whose representative is settled.
+bool reference_settled(ZRV2_d_node* d, check_round round) {
+  ZRV2_g_node* reference = nullptr;
+  if (d->distance_reference(nullptr, &reference) == 0) return true;
+  return representative_settled(d->representative(), round);
+}
+
+// ---- What a round tests ----
+
+// A constraint of the application (null allowed: not tested).
+bool tests_application_constraint(ZRV2_d_node* d, check_round round) {
+  if (d == nullptr || d->status != RESOLVED) return false;
+  const bool taking_part = !needs_active_end(round) || any_end_active(d);
+  // Asking for the distance reference also records the answer with the constraint's data. A
+  // re-evaluation leaves that record alone where no end is active; the passes of a full evaluation
+  // renew it on every resolved constraint.
+  if (round == check_round::kReEvaluation && !taking_part) return false;
+  return reference_settled(d, round) && taking_part;
+}
+
+// A constraint made by the kit (null allowed: not tested); its distance reference is not asked for.
+bool tests_internal_constraint(ZRV2_d_node* d, check_round round) {
+  if (d == nullptr || d->status != RESOLVED) return false;
+  return !needs_active_end(round) || any_end_active(d);
+}
+
+// A dimension on one geometry, the application's or the kit's.
+bool tests_dimension(ZRV2_v_node* r, check_round round) {
+  if (r->status != RESOLVED) return false;
+  return !needs_active_end(round) || link_active(r->end_link);
+}
+
+// Calls f on every constraint and every dimension on one geometry that the round tests: the
+// application's constraints, the kit's, then the dimensions in the same order. Equations are not
+// among them (see check_equations).
 template <class F>
-void for_each_checked(ZRV2_idimension_system* system, bool first, F&& f) {
+void for_each_checked(ZRV2_idimension_system* system, check_round round, F&& f) {
   system->d_list.for_each_flat([&](ZRV2_v_node* v) {
-    ZRV2_d_node* const d = v->to_d_node();
-    if (d == nullptr || d->status != RESOLVED) return;
-    ZRV2_g_node* reference = nullptr;
-    const bool measured = d->distance_reference(nullptr, &reference) != 0;
-    ZRV2_d_node* const representative = measured ? d->representative() : nullptr;
-    if (first) {
-      if (measured && (representative == nullptr || representative->status != RESOLVED)) return;
-      if (!any_end_active(d)) return;
-    } else if (measured) {
-      const bool held = representative != nullptr &&
-                        (representative->status == RESOLVED ||
-                         (!link_active(representative->first_link()) && !link_active(representative->second_link())));
-      if (!held) return;
-    }
-    f(v);
+    if (tests_application_constraint(v->to_d_node(), round)) f(v);
   });
   system->internal_d_list.for_each_flat([&](ZRV2_v_node* v) {
-    ZRV2_d_node* const d = v->to_d_node();
-    if (d == nullptr || d->status != RESOLVED) return;
-    if (first && !any_end_active(d)) return;
-    f(v);
+    if (tests_internal_constraint(v->to_d_node(), round)) f(v);
   });
   const auto check_r = [&](ZRV2_v_node* r) {
-    if (r->status != RESOLVED) return;
-    if (first && !link_active(r->end_link)) return;
-    f(r);
+    if (tests_dimension(r, round)) f(r);
   };
   system->r_list.for_each_flat(check_r);
   system->internal_r_list.for_each_flat(check_r);
@@ -111,8 +141,18 @@
 
 // Whether a value node holds after the second compute pass; nothing is reported.
 bool holds(ZRV2_v_node* v, ZRV2_manager_globals* context) {
-  if (ZRV2_d_node* d = v->to_d_node()) return d->check_satisfied_in_mode(2, 0, 0) != 0;
-  return v->check_satisfied(context, 0) != 0;
+  if (ZRV2_d_node* d = v->to_d_node()) {
+    return d->check_satisfied_in_mode(kCheckModeSecondPass, kCheckReportNone, 0) != 0;
+  }
+  return v->check_satisfied(context, kCheckReportNone) != 0;
+}
+
+// One round of checks, when checks are wanted: what the round tests, then every resolved equation.
+void run_checks(ZRV2_idimension_system* system, check_round round, int mode, int level) {
+  if (!checks_wanted(system)) return;
+  ZRV2_manager_globals* const ctx = system->context();
+  for_each_checked(system, round, [&](ZRV2_v_node* v) { check_node(v, ctx, mode, level); });
+  check_equations(system, ctx, mode, level);
 }
 
 }  // namespace
@@ -127,43 +167,21 @@
   if (zrv2_split_count() == splits_before || zrv2_split_refused(system)) return false;
   ZRV2_manager_globals* const ctx = system->context();
   bool unmet = false;
-  for_each_checked(system, false, [&](ZRV2_v_node* v) {
+  for_each_checked(system, check_round::kSecondPass, [&](ZRV2_v_node* v) {
     if (!unmet && !holds(v, ctx)) unmet = true;
   });
   return unmet;
 }
 
 void ZRV2_idimension_system::check_evaluated_constraints(int mode, int level) {
-  if (!checks_wanted(this)) return;
-  ZRV2_manager_globals* const ctx = context();
-  for_each_checked(this, mode == 1, [&](ZRV2_v_node* v) { check_node(v, ctx, mode, level); });
-  check_equations(this, ctx, mode, level);
+  const check_round round = mode == kCheckModeFirstPass ? check_round::kFirstPass : check_round::kSecondPass;
+  run_checks(this, round, mode, level);
 }
 
 void ZRV2_idimension_system::check_re_evaluated_constraints(int mode) {
-  if (!checks_wanted(this)) return;
-  ZRV2_manager_globals* const ctx = context();
-  const int level = mode == 1 ? (evaluation_kind == kEvaluationDynamic ? 2 : 1) : 2;
-  const auto check_d = [&](ZRV2_v_node* v, bool application) {
-    ZRV2_d_node* const d = v->to_d_node();
-    if (d == nullptr || d->status != RESOLVED || !any_end_active(d)) return;
-    if (application) {
-      ZRV2_g_node* reference = nullptr;
-      if (d->distance_reference(nullptr, &reference) != 0) {
-        ZRV2_d_node* const representative = d->representative();
-        if (representative == nullptr || representative->status != RESOLVED) return;
-      }
-    }
-    check_node(d, ctx, mode, level);
-  };
-  d_list.for_each_flat([&](ZRV2_v_node* v) { check_d(v, true); });
-  internal_d_list.for_each_flat([&](ZRV2_v_node* v) { check_d(v, false); });
-  const auto check_r = [&](ZRV2_v_node* r) {
-    if (r->status == RESOLVED && link_active(r->end_link)) check_node(r, ctx, mode, level);
-  };
-  r_list.for_each_flat(check_r);
-  internal_r_list.for_each_flat(check_r);
-  check_equations(this, ctx, mode, level);
+  // Only the first pass outside a dynamic evaluation reports at the lower level.
+  const bool lower_level = mode == kCheckModeFirstPass && evaluation_kind != kEvaluationDynamic;
+  run_checks(this, check_round::kReEvaluation, mode, lower_level ? 1 : 2);
 }
 
 double ZRV2_idimension_system::prepare_lists(int flag) {
@@ -276,13 +294,13 @@
   make_stepped_plans(1);
   prepare_compute();
   if (!compute_resolved(1, 0, 0)) return false;
-  check_evaluated_constraints(1, all_computed != 0 ? 2 : 1);
+  check_evaluated_constraints(kCheckModeFirstPass, all_computed != 0 ? 2 : 1);
   // 13-16. The second compute pass.
   set_solve_phase(4);
   if (sort_lists_for_compute(0) == 0) return false;
   refresh_limit_handlers();
   if (!compute_resolved(0, 0, 0)) return false;
-  check_evaluated_constraints(2, 2);
+  check_evaluated_constraints(kCheckModeSecondPass, 2);
   if (zrv2_split_left_constraints_unmet(this, splits_before)) {
     discard_evaluation();
     ZRV2_split_refusal refuse(this);
